The two parsers each carry their own full copy of the loop that walks the tags, reports unknown and bad ones, records emojis and links, and writes the display text. The copies have drifted in style: they track the index shift with opposite signs, and they copy text around an unknown tag at different moments. Any change to tag handling has to be made twice and checked twice. Tag handling should exist once, with just the real differences between the parsers stated explicitly. Display texts, indexes, skip counts, log messages and failure behaviour must stay as they are today.

OldVersionTagParser::Parse and NewVersionTagParser::Parse do the same job in the same order. Each finds the next tag, interprets it, logs and passes over an unknown type, stops at a bad tag after copying the remaining input, and otherwise records the tag and appends its replacement to textBuilder_. That is one algorithm written twice, and nothing in the code keeps the two versions in step.

The clearest sign of the drift is the variable jump. In the old parser the index is jump + cursor.At(m.start), and jump grows by the replacement's length minus the tag's length. In the new parser the index is cursor.At(m.start) - jump, and jump grows by the tag's length minus what is kept. The same name holds opposite signs, so a fix carried from one loop to the other can easily turn out wrong.

Unknown tags show a smaller divergence. The old parser appends the text up to the end of the unknown tag at once and moves pos past it. The new parser only logs and continues, because its separate inputPos remembers how far the input has been copied. The display text comes out the same, since both exits of each loop append everything from the last copied position, but a reader has to work that out.

Once these differences of style are set aside, three real ones remain. The first is the text that tags are matched against: the input itself for the old parser, the stripped _parseTextBuilder for the new one. The second is what an emoji adds to the count: the whole length of its quad placeholder in the old parser, one glyph in the new one. The third is SkipCount, which is always 0 in the old parser and the running shift in the new one.

I therefore want a single function, ReplaceTags, that takes the input, the match text, the position table and a Counting value. Counting has two members, CodePoints and Glyphs, and covers the second and third differences. The position table covers the first: toInput is null when the match text is the input, and InputStart then returns the match position directly.

I considered moving the loop into TagParserBase with virtual hooks for the differing steps. That would need new declarations in the class, which other code includes, for what is purely an implementation matter. I also considered having the old parser build an identity table so that no null case is needed, but that would allocate one position per byte just to say that every byte maps to itself. A null pointer with a comment is cheaper and just as clear.

For the shift I take the new parser's sign. The variable removed says how much larger the count of the match text is than the count of the display text, so the index is cursor.At(m.start) - removed in both modes. With code points it can become negative, because a quad placeholder is often longer than the tag it replaces. The arithmetic is signed 32-bit already, so this needs no special handling, only a comment.

Take the input a<#E&20&x>b<#H&hi> with the old parser. The emoji tag starts at 1 and has 9 characters, and its replacement <quad size=20 /> has 16. Today the emoji gets index 1, jump becomes 7, and the link, which starts at 11, gets 7 + 11, which is 18. Under the shared pass removed becomes 9 - 16, which is -7, and the link gets 11 - (-7), again 18. SkipCount is 0 for both records either way.

With the new parser the same input gives the emoji index 1 and SkipCount 0, after which jump is 9 - 1, which is 8. The link then gets index 3 and SkipCount 8. In the shared pass CountOf returns 1 for the emoji when counting glyphs, so removed is also 8 and the link keeps index 3 and SkipCount 8. The display text is a<quad size=20 />bhi in all four cases.

Record currently returns how much of the display text stands for the tag, but the old parser ignores that result and counts the replacement itself. I turn this round: CountOf computes the number first, and Record receives it and stores it as StrCount for a link. A link's replacement is its text, so counting the replacement gives the same StrCount as counting the text. The link is also counted once this way, where the old parser counts it twice.

Tags split by markup need care. For <#H&<b>k</b>> the new parser matches <#H&k>, whose first byte comes from input position 0 and whose last byte comes from position 12. The distance of 12 is not the 5 that an unbroken tag would have, so the match stays plain text with no record. InputStart keeps that comparison and returns npos when it fails, and the pass moves on before interpreting, so such a tag still logs nothing. In the old parser the match text is the input, so the case cannot arise.

For unknown tags I use the deferred copy. With <#Q&x>a<#H&k> the old parser now appends <#Q&x> immediately, then a, then k. The shared pass leaves copied at 0, then appends <#Q&x>a in one piece when it reaches the link, then k. The result is <#Q&x>ak both ways, the link has index 7, and the unknown type is logged once at the same point in the scan.

A bad tag keeps its contract as well. The failing tag goes to failedTag from the match text, the input from the last copied position onwards is appended unchanged, and the pass returns false. Replacements made before the bad tag therefore remain in the display text, as they do in both parsers now. The parsers' interface promises that a bad tag empties both lists; that happens after Parse returns false, so it does not depend on which loop ran.

The public surface does not change. Both Parse overrides keep their signatures, and _parseTextBuilder is still filled the same way before the pass starts, so callers that set a text and read the records notice nothing. A test worth having runs the example inputs through both parsers and compares index, SkipCount, StrCount and display text, including a link after an emoji, an unknown tag before a link, a split tag, and a bad tag after a good one. Those are the places where the two loops differ in form today, so they are where a slip in merging them would show.

@@ -1,4 +1,5 @@
-// The tag scan and the two index rules. One pass over the text: each match is found with plain searches,
+// The tag scan, the replacement of the tags that both parsers share, and the two index rules. One pass over
+// the text: each match is found with plain searches,
 // so any text, however long or malformed, parses in linear time.
 #include "ui/ITagParser.h"
 
@@ -76,6 +77,15 @@
     }
 }
 
+// Where a match starts in the input, by the input position of each byte of the match text (null: the match
+// text is the input). npos when the tag has markup or a line break inside, so is not one tag in the input.
+std::size_t InputStart(const TagMatch& m, const std::vector<std::size_t>* toInput) {
+    if (!toInput) return m.start;
+    const std::size_t first = (*toInput)[m.start];
+    const std::size_t last = (*toInput)[m.end - 1];
+    return last - first == m.end - 1 - m.start ? first : std::string_view::npos;
+}
+
 std::vector<std::string_view> Split(std::string_view args) {
     std::vector<std::string_view> parts;
     std::size_t from = 0;
@@ -91,6 +101,10 @@
 }
 
 enum class Outcome { Emoji, Href, Unknown, Bad };
+
+// What the indexes count: every code point of the display text, or its glyphs, where the placeholder of an
+// emoji is a single one.
+enum class Counting { CodePoints, Glyphs };
 
 struct Reading {
     Outcome outcome = Outcome::Bad;
@@ -121,6 +135,12 @@
     return r;
 }
 
+// How much the replacement of an emoji or link tag adds to the count.
+std::int32_t CountOf(const Reading& r, Counting counting) {
+    if (counting == Counting::Glyphs && r.outcome == Outcome::Emoji) return 1;
+    return tagparse::CodePointCount(r.replacement);
+}
+
 void LogUnknown(char type) { engine::Log::Error(std::string("无法解析的type:") + type); }
 
 // Counts code points of a text up to byte positions that only grow.
@@ -161,28 +181,71 @@
     return 0;
 }
 
-// Records an emoji or link tag's reading at its display index; returns how many code points of the
-// display text stand for it (an emoji one, a link its text).
-std::int32_t Record(const Reading& r, std::int32_t index, std::int32_t skipCount, std::vector<EmojiInfo>& emojis,
-                    std::vector<HrefInfo>& hrefs) {
+// Where a parse puts its results.
+struct ParseOutput {
+    std::vector<EmojiInfo>& emojis;
+    std::vector<HrefInfo>& hrefs;
+    std::string& display;
+    std::string& failedTag;
+};
+
+// Records an emoji or link tag's reading at its display index; count is what its replacement adds to the
+// count (see CountOf).
+void Record(const Reading& r, std::int32_t index, std::int32_t skipCount, std::int32_t count,
+            const ParseOutput& out) {
     if (r.outcome == Outcome::Emoji) {
         EmojiInfo info;
         info.EmojiName = r.name;
         info.SkipCount = skipCount;
         info.Index = index;
         info.Size = {static_cast<float>(r.size), static_cast<float>(r.size)};
-        emojis.push_back(std::move(info));
-        return 1;
+        out.emojis.push_back(std::move(info));
+        return;
     }
     HrefInfo info;
     info.hrefString = r.text;
     info.SkipCount = skipCount;
     info.Index = index;
     info.EventId = r.eventId;
-    info.StrCount = tagparse::CodePointCount(r.text);
-    const std::int32_t kept = info.StrCount;
-    hrefs.push_back(std::move(info));
-    return kept;
+    info.StrCount = count;
+    out.hrefs.push_back(std::move(info));
+}
+
+// The pass both parsers share: finds the tags in the match text, records them and writes the input to the
+// display text with each emoji and link tag replaced. Unknown tags are logged and stay. At a bad tag the rest
+// of the input is copied as it stands and the result is false. toInput is as for InputStart.
+bool ReplaceTags(std::string_view input, std::string_view matchText, const std::vector<std::size_t>* toInput,
+                 Counting counting, const ParseOutput& out) {
+    CodePointCursor cursor(matchText);
+    // How much larger the count of the match text is than that of the display text, up to the current tag;
+    // negative when the replacements are longer than their tags.
+    std::int32_t removed = 0;
+    std::size_t copied = 0;  // input copied to the display text up to here
+    TagMatch m;
+    for (std::size_t pos = 0; FindTag(matchText, pos, m); pos = m.end) {
+        const std::size_t first = InputStart(m, toInput);
+        if (first == std::string_view::npos) continue;  // plain text, no record
+        const std::string_view tag = matchText.substr(m.start, m.end - m.start);
+        const Reading r = Interpret(m);
+        if (r.outcome == Outcome::Unknown) {
+            LogUnknown(m.type);
+            continue;
+        }
+        if (r.outcome == Outcome::Bad) {
+            out.failedTag = std::string(tag);
+            out.display.append(input.substr(copied));
+            return false;
+        }
+        const std::int32_t count = CountOf(r, counting);
+        const std::int32_t skipCount = counting == Counting::Glyphs ? removed : 0;
+        Record(r, cursor.At(m.start) - removed, skipCount, count, out);
+        removed += tagparse::CodePointCount(tag) - count;
+        out.display.append(input.substr(copied, first - copied));
+        out.display.append(r.replacement);
+        copied = first + tag.size();
+    }
+    out.display.append(input.substr(copied));
+    return true;
 }
 
 }  // namespace
@@ -207,35 +270,9 @@
 }
 
 bool OldVersionTagParser::Parse(std::string& failedTag) {
-    const std::string_view t = inputText_;
-    CodePointCursor cursor(t);
-    std::int32_t jump = 0;
-    std::size_t pos = 0;
-    TagMatch m;
-    while (FindTag(t, pos, m)) {
-        const std::string_view tag = t.substr(m.start, m.end - m.start);
-        const Reading r = Interpret(m);
-        if (r.outcome == Outcome::Unknown) {
-            LogUnknown(m.type);
-            textBuilder_.append(t.substr(pos, m.end - pos));
-            pos = m.end;
-            continue;
-        }
-        if (r.outcome == Outcome::Bad) {
-            failedTag = std::string(tag);
-            textBuilder_.append(t.substr(pos));
-            return false;
-        }
-        const std::int32_t tagLength = tagparse::CodePointCount(tag);
-        // The display text shifts by what the replacement is shorter or longer than the tag.
-        Record(r, jump + cursor.At(m.start), 0, emojiInfos_, hrefInfos_);
-        jump += tagparse::CodePointCount(r.replacement) - tagLength;
-        textBuilder_.append(t.substr(pos, m.start - pos));
-        textBuilder_.append(r.replacement);
-        pos = m.end;
-    }
-    textBuilder_.append(t.substr(pos));
-    return true;
+    // Every character counts, so the tags are matched against the input itself.
+    return ReplaceTags(inputText_, inputText_, nullptr, Counting::CodePoints,
+                       {emojiInfos_, hrefInfos_, textBuilder_, failedTag});
 }
 
 bool NewVersionTagParser::Parse(std::string& failedTag) {
@@ -258,38 +295,8 @@
         toInput.push_back(i);
         ++i;
     }
-    const std::string_view mt = _parseTextBuilder;
-    CodePointCursor cursor(mt);
-    std::int32_t jump = 0;
-    std::size_t inputPos = 0;  // input copied to the display text up to here
-    std::size_t pos = 0;
-    TagMatch m;
-    while (FindTag(mt, pos, m)) {
-        pos = m.end;
-        const std::size_t first = toInput[m.start];
-        const std::size_t last = toInput[m.end - 1];
-        // A tag with markup or a line break inside is not one tag in the input: plain text, no record.
-        if (last - first != m.end - 1 - m.start) continue;
-        const std::string_view tag = mt.substr(m.start, m.end - m.start);
-        const Reading r = Interpret(m);
-        if (r.outcome == Outcome::Unknown) {
-            LogUnknown(m.type);
-            continue;
-        }
-        if (r.outcome == Outcome::Bad) {
-            failedTag = std::string(tag);
-            textBuilder_.append(t.substr(inputPos));
-            return false;
-        }
-        const std::int32_t tagLength = tagparse::CodePointCount(tag);
-        const std::int32_t kept = Record(r, cursor.At(m.start) - jump, jump, emojiInfos_, hrefInfos_);
-        jump += tagLength - kept;
-        textBuilder_.append(t.substr(inputPos, first - inputPos));
-        textBuilder_.append(r.replacement);
-        inputPos = last + 1;
-    }
-    textBuilder_.append(t.substr(inputPos));
-    return true;
+    return ReplaceTags(t, _parseTextBuilder, &toInput, Counting::Glyphs,
+                       {emojiInfos_, hrefInfos_, textBuilder_, failedTag});
 }
 
 }  // namespace bingo
